The microphone test cases repeat themselves in ways that hide what each case is about. The stopped message is written out three times and the sound verdict twice. The two cases with an open permission prompt share the same hand-made completion tracking, and the verdict table carries a buffer count that is 3 in every row. The checks on a finished test also differ: some look at whether the recorder still records, others do not. State each shared step once, and have the cases that check for a finished test confirm that recording has stopped too. Keep all present expectations.

These cases read the state of the test from three members of the recorder: `isTesting()`, `isRecording()` and `testMessage()`. Together they say whether the microphone test runs, whether a capture is going on, and what the user is told. The present lines check them one by one and in differing combinations, so a reader has to compare the blocks to learn whether a missing check is deliberate.

The unevenness is real. The verdict case and the late-answer case look at all three values once the test is over. The denied case, the no-device case, the no-audio case and the case where `cancel()` stops the test check `isTesting()` and the message, but not `isRecording()`. A recorder that reported the right text while its capture kept running would pass those value checks, and the denied case would notice it only indirectly, through the count of opened devices.

I want one comparison of the whole state, with two thin names on top: `runningWith` for a test in progress and `endedWith` for a finished one. While the capture runs, both flags are expected to be true; once the test is over, both are expected to be false. A single `running` argument in `stateIs` therefore covers them, and the message is the only other expected value.

A plain `void` function full of `EXPECT_` lines would also remove the repetition, but a failure would then point at the helper instead of the case. In a block that makes several checks, that leaves the reader guessing. Returning `testing::AssertionResult` keeps the failing line at the caller. It also lets the no-audio case keep its "no verdict follows" remark on the check itself.

A combined condition has a cost: separate expectations say which value is wrong, while a bare boolean does not. For that reason the failure result prints both flags, the actual message and the expected one. `PrintToString` suits the two texts, because the test support header already defines a `PrintTo` for `QString`, so they appear as readable strings.

The second repetition is the open permission prompt. Both cases set the status to `notDetermined`, make a shared `TaskOutcome<void>`, and use `QCoro::connect` with a callback whose only job is to set `finished`. The support header already offers `startTask`, which starts a coroutine, returns at its first suspension and fills in an outcome when the coroutine ends. That is exactly what these cases build by hand, so `startUndecidedTest` sets the status and calls it.

The two ways differ when the task throws. With `QCoro::connect`, the callback probably does not run after an exception, so `finished` stays false and the wait expires. `startTask` catches the exception, stores it in `error` and still sets `finished`. Waiting for `finished` alone would then accept a task that ended in an error. `grantAndFinish` therefore also requires that `error` is empty, which keeps the check at least as strict as it is now.

Take a task that throws right after the answer as an example. Under the present lines the wait most likely runs to its default limit of five seconds, or three times that in a sanitizer build, and then fails. Under the new lines `finished` becomes true as soon as the exception is caught, `grantAndFinish` returns false, and the `ASSERT_TRUE` fails promptly. For a task that ends normally, both versions go on to the same checks.

In the case where the test is stopped while the prompt is open, the first check after `cancelMicrophoneTest()` looks at the message alone. I leave it that way. Its purpose is that the final text appears at once, while the task still waits for the answer. What the flags say at that exact moment is not something the present case establishes, so I do not want to assert it in passing. After the late answer, the complete ended state is checked, as it is today.

The stopped message occurs in two different tests, so `stoppedMessage()` belongs beside the other helpers. I prefer a small function to a `QString` at namespace scope, which would need construction during static initialisation. The sound verdict is needed only by two rows of one table, so a local `soundDetected` is enough. The quiet, virtual-device, denied and no-device texts each stand at a single place and stay literal there, where they are easiest to read.

The `buffers` column in the verdict table suggests that the number of buffers matters to the verdict, yet all four rows say 3. The comment above the rows says that the peak picks the text, and the table should express the same idea. A local `bufferCount` replaces the column. For the quiet row, for instance, the script still plays three buffers with a peak of 0.0005, the wait is still for 3 * 1024 = 3072 captured frames, and the expected text is unchanged.

In the same loop, `during` is currently copied from the recorder after its text has been compared with a literal. Giving `during` the literal directly says what is meant and serves both checks. At one millisecond before five seconds, the present lines check `isTesting()` and the message; `runningWith` also checks that the capture is still going. That is safe, because the frames have arrived before the clock moves, so the no-audio limit does not end the capture early.

The extra checks on `isRecording()` follow from the recorder's contract. Its header says that a failed capture has already ended when the failure is announced, and that `cancel()` ends a capture. In the denied case no device is opened, and in the no-device case there is none to open. In the last test, the second request arrives while the first capture still runs on a clock that stands still, so `runningWith` fits there as well and sits next to the check that the device was opened once.

`noRecordingsLeft()` stays a separate check in the places that have it. It concerns the file system rather than the recorder's reported state, and folding it into `endedWith` would make the denied case check a folder it has no reason to touch. No new case is needed, since these lines are tests themselves. What has to hold is that each present expectation survives in the same or a stricter form, and that the comment on the late answer speaks of one check instead of several.

@@ -31,53 +31,93 @@
     return QDir(AppDirectories::recordings()).entryList(QDir::Files).isEmpty();
 }
 
+// Compares the test flag, the capture flag and the message in one go; a failed check prints all of
+// them and is reported at the caller's line.
+testing::AssertionResult stateIs(const Rig& rig, bool running, const QString& message)
+{
+    const AudioRecorder& recorder = *rig.recorder;
+    if (recorder.isTesting() == running && recorder.isRecording() == running && recorder.testMessage() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected running: " << running << ", testing: " << recorder.isTesting()
+                                       << ", recording: " << recorder.isRecording()
+                                       << ", message: " << testing::PrintToString(recorder.testMessage())
+                                       << ", expected message: " << testing::PrintToString(message);
+}
+
+// The test and its capture are going on.
+testing::AssertionResult runningWith(const Rig& rig, const QString& message)
+{
+    return stateIs(rig, true, message);
+}
+
+// The test is over and nothing is recorded any more.
+testing::AssertionResult endedWith(const Rig& rig, const QString& message)
+{
+    return stateIs(rig, false, message);
+}
+
+QString stoppedMessage()
+{
+    return QStringLiteral("麦克风测试已停止");
+}
+
+// Requests the test while the permission is undecided. The task then waits for the answer to the
+// prompt, and running it to its end would block; the outcome fills in when the task ends.
+std::shared_ptr<TaskOutcome<void>> startUndecidedTest(Rig& rig)
+{
+    rig.authorization->current = MicrophoneAuthorization::Status::notDetermined;
+    return startTask(rig.recorder->runMicrophoneTest());
+}
+
+// Answers the prompt with yes and waits for the task; true when it ended without an error.
+bool grantAndFinish(Rig& rig, const TaskOutcome<void>& outcome)
+{
+    rig.authorization->answer(true);
+    return waitUntil([&] { return outcome.finished; }) && !outcome.error;
+}
+
 } // namespace
 
 TEST(MicrophoneTest, VerdictAfterTheTestTime)
 {
+    constexpr int bufferCount = 3;
+    const QString soundDetected = QStringLiteral("已检测到声音，麦克风采集正常（此测试不上传音频）。");
     struct Row
     {
         const char* name;
         const char* transport;
         float peak;
-        int buffers;
         QString expected;
     };
     // The peak picks the text: 0.0005 is under the 0.001 threshold but not silent, so it counts as
     // quiet. Zero on a "virt" device gets the advice to switch to the built-in microphone.
     const Row rows[] = {
-        {"sound", "usb ", 0.3f, 3, QStringLiteral("已检测到声音，麦克风采集正常（此测试不上传音频）。")},
+        {"sound", "usb ", 0.3f, soundDetected},
         // 33 / 32767 is just over 0.001: exactly at the threshold counts as sound.
-        {"just over the threshold", "usb ", 33.0f / 32768, 3,
-         QStringLiteral("已检测到声音，麦克风采集正常（此测试不上传音频）。")},
-        {"quiet", "usb ", 0.0005f, 3, QStringLiteral("收到音频但声音很轻，请提高系统输入音量或靠近麦克风重试。")},
-        {"silent virtual device", "virt", 0.0f, 3,
+        {"just over the threshold", "usb ", 33.0f / 32768, soundDetected},
+        {"quiet", "usb ", 0.0005f, QStringLiteral("收到音频但声音很轻，请提高系统输入音量或靠近麦克风重试。")},
+        {"silent virtual device", "virt", 0.0f,
          QStringLiteral("所选虚拟声卡没有声音。直接对电脑说话请改选内置麦克风。")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig = makeRig({makeDevice(7, QStringLiteral("Desk Mic"), row.transport, true)});
-        rig.backend->script.buffers = toneBuffers(row.buffers, row.peak);
+        rig.backend->script.buffers = toneBuffers(bufferCount, row.peak);
 
         // The task completes once the capture is running, not when the test ends, so the state
         // during the test can be checked next.
         runTask(rig.recorder->runMicrophoneTest());
-        EXPECT_TRUE(rig.recorder->isTesting());
-        EXPECT_TRUE(rig.recorder->isRecording());
-        EXPECT_EQ(rig.recorder->testMessage(), QStringLiteral("请对着Desk Mic说话，测试将在 5 秒后结束。"));
-        const QString during = rig.recorder->testMessage();
+        const QString during = QStringLiteral("请对着Desk Mic说话，测试将在 5 秒后结束。");
+        EXPECT_TRUE(runningWith(rig, during));
         // The frames must be in before the clock moves; otherwise the no-audio limit would end the
         // test before its verdict.
-        ASSERT_TRUE(waitUntil([&] { return rig.recorder->capturedFrames() == row.buffers * 1024; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.recorder->capturedFrames() == bufferCount * 1024; }));
         // One millisecond short of five seconds nothing has changed yet. The final millisecond
         // brings the verdict and ends the capture.
         rig.clock->advance(5s - 1ms);
-        EXPECT_TRUE(rig.recorder->isTesting());
-        EXPECT_EQ(rig.recorder->testMessage(), during);
+        EXPECT_TRUE(runningWith(rig, during));
         rig.clock->advance(1ms);
-        EXPECT_FALSE(rig.recorder->isTesting());
-        EXPECT_EQ(rig.recorder->testMessage(), row.expected);
-        EXPECT_FALSE(rig.recorder->isRecording());
+        EXPECT_TRUE(endedWith(rig, row.expected));
         EXPECT_TRUE(noRecordingsLeft());
     }
 }
@@ -89,8 +129,7 @@
         Rig rig = makeRig();
         rig.authorization->current = MicrophoneAuthorization::Status::denied;
         runTask(rig.recorder->runMicrophoneTest());
-        EXPECT_FALSE(rig.recorder->isTesting());
-        EXPECT_EQ(rig.recorder->testMessage(), QStringLiteral("未获得麦克风权限，请在系统设置中允许声笺使用麦克风。"));
+        EXPECT_TRUE(endedWith(rig, QStringLiteral("未获得麦克风权限，请在系统设置中允许声笺使用麦克风。")));
         EXPECT_EQ(rig.recorder->permissionRevision(), 1);
         // With permission denied the device is never opened, so the refusal comes before any
         // capture work.
@@ -99,34 +138,24 @@
     {
         SCOPED_TRACE("asked, then granted");
         Rig rig = makeRig();
-        rig.authorization->current = MicrophoneAuthorization::Status::notDetermined;
-        auto outcome = std::make_shared<TaskOutcome<void>>();
-        // The task waits for the answer to the prompt. Running it to its end here would block, so
-        // a callback records completion while the test goes on to answer.
-        QCoro::connect(rig.recorder->runMicrophoneTest(), rig.recorder.get(), [outcome] { outcome->finished = true; });
+        const auto outcome = startUndecidedTest(rig);
         EXPECT_EQ(rig.recorder->testMessage(), QStringLiteral("等待系统麦克风授权，请在弹出的提示中选择允许…"));
-        rig.authorization->answer(true);
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+        ASSERT_TRUE(grantAndFinish(rig, *outcome));
         EXPECT_TRUE(rig.recorder->isRecording());
         rig.recorder->cancelMicrophoneTest();
     }
     {
         SCOPED_TRACE("stopped while the prompt is open; the late answer changes nothing");
         Rig rig = makeRig();
-        rig.authorization->current = MicrophoneAuthorization::Status::notDetermined;
-        auto outcome = std::make_shared<TaskOutcome<void>>();
-        QCoro::connect(rig.recorder->runMicrophoneTest(), rig.recorder.get(), [outcome] { outcome->finished = true; });
+        const auto outcome = startUndecidedTest(rig);
         // Cancelling sets the final message at once, while the task is still waiting for the
         // answer.
         rig.recorder->cancelMicrophoneTest();
-        EXPECT_EQ(rig.recorder->testMessage(), QStringLiteral("麦克风测试已停止"));
-        rig.authorization->answer(true);
-        // The task must still finish after the late answer. The checks below then show that it
+        EXPECT_EQ(rig.recorder->testMessage(), stoppedMessage());
+        // The task must still finish after the late answer. The check below then shows that it
         // neither started a capture nor replaced the message.
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-        EXPECT_FALSE(rig.recorder->isRecording());
-        EXPECT_FALSE(rig.recorder->isTesting());
-        EXPECT_EQ(rig.recorder->testMessage(), QStringLiteral("麦克风测试已停止"));
+        ASSERT_TRUE(grantAndFinish(rig, *outcome));
+        EXPECT_TRUE(endedWith(rig, stoppedMessage()));
     }
 }
 
@@ -136,9 +165,7 @@
         SCOPED_TRACE("no device");
         Rig rig = makeRig({});
         runTask(rig.recorder->runMicrophoneTest());
-        EXPECT_FALSE(rig.recorder->isTesting());
-        EXPECT_EQ(rig.recorder->testMessage(),
-                  QStringLiteral("没有检测到可用麦克风。请检查麦克风连接和系统输入设置。"));
+        EXPECT_TRUE(endedWith(rig, QStringLiteral("没有检测到可用麦克风。请检查麦克风连接和系统输入设置。")));
     }
     {
         SCOPED_TRACE("a device that delivers nothing ends the test at the no-audio time, before the verdict");
@@ -149,13 +176,12 @@
         // 3.1 s is past the no-audio limit but before the five-second verdict, so the failure text
         // is what ends the test.
         rig.clock->advance(3100ms);
-        EXPECT_FALSE(rig.recorder->isTesting());
-        EXPECT_EQ(rig.recorder->testMessage(), noAudio);
+        EXPECT_TRUE(endedWith(rig, noAudio));
         EXPECT_TRUE(noRecordingsLeft());
         // The clock now stands at 8.1 s. A verdict still pending from this test would have
         // overwritten the message.
         rig.clock->advance(5s);
-        EXPECT_EQ(rig.recorder->testMessage(), noAudio) << "no verdict follows";
+        EXPECT_TRUE(endedWith(rig, noAudio)) << "no verdict follows";
     }
 }
 
@@ -168,14 +194,13 @@
     // The second request returns without touching the message or opening the device again, as the
     // count of one shows.
     runTask(rig.recorder->runMicrophoneTest());
-    EXPECT_EQ(rig.recorder->testMessage(), message);
+    EXPECT_TRUE(runningWith(rig, message));
     EXPECT_EQ(rig.backend->opened, 1);
     // A dictation cannot take over the capture that the test is using.
     EXPECT_THROW(rig.recorder->start(), AppError);
 
     // Cancelling a dictation also stops the test.
     rig.recorder->cancel();
-    EXPECT_FALSE(rig.recorder->isTesting());
-    EXPECT_EQ(rig.recorder->testMessage(), QStringLiteral("麦克风测试已停止"));
+    EXPECT_TRUE(endedWith(rig, stoppedMessage()));
     EXPECT_TRUE(noRecordingsLeft());
 }
